Reading a picture gives wrong answers for GIF files and for BMP files with the oldest, 12-byte header. A GIF wider or higher than the largest side is reported as no picture instead of as too large. A GIF that ends inside its first frame can pass as a good picture with part of its pixels missing. A small BMP with the 12-byte header is refused as too large, whatever its real size. These GIF files should get the reason that fits them, and these BMP files should be measured correctly, so that users can trust what they are told.

Two checks run on the bytes before the decoding library gets them. `headerlarger` looks for a width or height beyond `kLargestSide`, and `bitmapcutshort` looks for a BMP whose pixels are not all there. They exist because the library refuses a large picture in the same way as a damaged one, and because it takes missing bytes for black. Both reasons hold for GIF too, yet neither check knows that format.

The first gap is the size of a GIF. `headerlarger` tests for the PNG signature, then for "BM", and otherwise returns false. Take a GIF whose header says 5000 by 20, with bytes 88 13 14 00 from byte 6 on. It passes both branches, the library refuses it because of its size, and `readpicture` answers `notpicture`. With a GIF branch, the two numbers read as 5000 and 20, 5000 exceeds 4096, and the answer is `toolarge`.

The second gap is a GIF cut short. Its compressed pixels come as a chain of blocks, each starting with its length, and a length of zero closes the chain. If the library reads a missing byte as zero, as the comment on BMP files suggests, the end of the file looks like a proper end of the chain. The rest of the frame then probably stays transparent or gets the first colour, and the caller gets a picture that seems sound.

The third gap is in the BMP branch itself. It reads two signed numbers of four bytes at 18 and 22, which is right for the header of 40 bytes and its longer successors. The oldest header is 12 bytes long and holds the width and height as two bytes each, at 18 and 20. For a 16 by 16 file of that kind, the present code takes both as one number, 16 + 16 * 65536 = 1048592, and reports `toolarge`. The message would be plainly false to whoever drew the picture.

One place should therefore decide how the sides of a BMP are stored. I add `corebitmap`, which recognises the 12-byte header by the length at byte 14, and `bitmapsides`, which reads either layout. `headerlarger` and `bitmapcutshort` both use it, so they cannot disagree about the size of the same file. The sign matters as well: in the longer headers a negative height means a picture stored top-down, while the two-byte numbers have no sign.

`bitmapcutshort` needs more than the sides. In the 12-byte header the bits a pixel are at 24 instead of 28, and there is no compression field, so the test of byte 30 must not run: those bytes already belong to the palette or the pixels. For the 16 by 16 file at 24 bits, a line takes 48 bytes and all of them 768, and with the pixels starting at 26 the file needs 794 bytes. One of 793 bytes is cut short and gets `notpicture`; one of 794 goes on to the library, which probably reads this header, though that is worth confirming with a test.

For the longer headers nothing should change. The old size condition, `kBmpSize + 8`, is 26 bytes, the same as `kCoreHeaders`, and the 54 bytes that `bitmapcutshort` asks for remain as `kInfoHeaders`. The three accepted compression values and the arithmetic of padded lines stay as they are.

For GIF I walk the structure of the file instead of decoding it. After the 13 bytes of header comes a colour table if the flags announce one, then extensions and images. `gifcutshort` steps over each extension by its chain of blocks. At the first image it steps over the descriptor, a colour table of the image's own and the byte with the code length, and then asks whether the chain of blocks closes within the file.

An example shows the positions. A GIF of 2 by 2 pixels with flags 0x80 has a table of 6 bytes, so its image starts at 19 and its blocks at 30. With one block of 3 bytes, the closing zero stands at 34, and `afterblocks` returns 35. If the file is cut to 32 bytes, the walk jumps from 30 to 34, finds that beyond the end, and the file is reported as `notpicture`. Today no check in front of the library notices.

The simpler test would be to look for the trailer byte at the end of the file. I reject it because it would refuse files that are read today without loss: one with something appended after the trailer, or an animation cut in a later frame. Only the first frame is used, so only the first frame has to be whole. Counting decoded pixels would need a second decompressor, which is far too much for this purpose.

The walk should not turn into a second judge of damaged files. When it meets a byte that starts neither an extension nor an image, it returns false and leaves the verdict to the library. That includes the trailer standing before any image. Running out of bytes before the first image, on the other hand, clearly is a file cut short, and so is a GIF signature with less than the whole header behind it.

The bounds need care, since every length comes from the file. In `afterblocks` the position is compared with the size before each read, so a length that points past the end just ends the loop. The image's flags are read only once its 10 bytes are known to be there, and the header's only after the 13-byte check. Each step moves forward by at least one byte, so the walk ends on any input.

Callers should need no change. The search tool's picture mode and the fuzz test take an `Outcome` with a `PictureProblem`, and all the reasons I return are already among its values. The order in `readpicture` stays too: size first, then completeness. A GIF that is both too large and cut short, but has its whole header, is thus `toolarge`, as a BMP already is.

Tests should pin down the limit on both sides: a GIF header of 4096 is not too large and one of 4097 is, for the width and for the height. A small whole GIF should be read, and every shorter prefix that ends before the closing zero block should give `notpicture`; the same file without its trailer should still be read. For BMP, a 16 by 16 file with the 12-byte header should give its 16 by 16 pixels, and the same file one byte shorter should give `notpicture`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <cstddef>
 #include <climits>
 #include <cstdlib>
@@ -157,16 +158,63 @@
 
 namespace {
 
-// Whether the header of a PNG or BMP file gives a width or height larger
+// The width and height that a BMP file's header gives, the height negative
+// for a picture top-down.
+struct Sides {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Where a BMP file's width and height are: after its file header of 14 bytes
+// and the 4 bytes that give the length of the picture's header.
+constexpr std::size_t kBitmapSides = 18;
+// The file header and the picture's together: with the oldest kind of the
+// latter, of 12 bytes, and with the kind of 40 bytes.
+constexpr std::size_t kCoreHeaders = 26;
+constexpr std::size_t kInfoHeaders = 54;
+
+bool isbitmap(const std::string& bytes) { return bytes.compare(0, 2, "BM") == 0; }
+
+// Whether a BMP file has the oldest kind of header: its width and height take
+// two bytes each, without a sign, and its pixels are never compressed.
+bool corebitmap(const std::string& bytes)
+{
+    constexpr std::uint32_t kCoreLength = 12;
+    return bytes.size() >= kCoreHeaders && isbitmap(bytes) && getlittle(bytes, 14, 4) == kCoreLength;
+}
+
+// The sides of a BMP file, which has kCoreHeaders bytes or more.
+Sides bitmapsides(const std::string& bytes)
+{
+    if (corebitmap(bytes)) {
+        return {getlittle(bytes, kBitmapSides, 2), getlittle(bytes, kBitmapSides + 2, 2)};
+    }
+    return {static_cast<std::int32_t>(getlittle(bytes, kBitmapSides, 4)),
+            static_cast<std::int32_t>(getlittle(bytes, kBitmapSides + 4, 4))};
+}
+
+// A GIF file's header: the signature, the width and height of two bytes each,
+// the flags, and two bytes that no check here needs.
+constexpr std::size_t kGifSides = 6;
+constexpr std::size_t kGifFlags = 10;
+constexpr std::size_t kGifHeader = 13;
+
+bool isgif(const std::string& bytes)
+{
+    return bytes.compare(0, kGifSides, "GIF87a") == 0 || bytes.compare(0, kGifSides, "GIF89a") == 0;
+}
+
+// Whether the header of a PNG, BMP or GIF file gives a width or height larger
 // than the largest read (which the reader refuses as it refuses a damaged
 // file): a PNG's IHDR chunk comes first, its width and height big-endian
 // from byte 16 on; a BMP's width and height are little-endian from byte 18
-// on, the height negative for a picture top-down.
+// on, four bytes each and the height negative for a picture top-down, or two
+// bytes each in the oldest kind of header; a GIF's are little-endian too, two
+// bytes each from byte 6 on.
 bool headerlarger(const std::string& bytes)
 {
     constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
     constexpr std::size_t kPngSize = 16;
-    constexpr std::size_t kBmpSize = 18;
     const auto byte = [&bytes](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(bytes[at])}; };
     const auto larger = [](std::int64_t side) { return side > kLargestSide || side < -std::int64_t{kLargestSide}; };
     if (bytes.size() >= kPngSize + 8 && bytes.compare(0, 8, kPngSignature) == 0) {
@@ -175,11 +223,12 @@
         };
         return larger(big(kPngSize)) || larger(big(kPngSize + 4));
     }
-    if (bytes.size() >= kBmpSize + 8 && bytes.compare(0, 2, "BM") == 0) {
-        const auto little = [&bytes](std::size_t at) {
-            return std::int64_t{static_cast<std::int32_t>(getlittle(bytes, at, 4))};
-        };
-        return larger(little(kBmpSize)) || larger(little(kBmpSize + 4));
+    if (bytes.size() >= kCoreHeaders && isbitmap(bytes)) {
+        const Sides sides = bitmapsides(bytes);
+        return larger(sides.width) || larger(sides.height);
+    }
+    if (bytes.size() >= kGifHeader && isgif(bytes)) {
+        return larger(getlittle(bytes, kGifSides, 2)) || larger(getlittle(bytes, kGifSides + 2, 2));
     }
     return false;
 }
@@ -187,21 +236,87 @@
 // Whether a BMP file of uncompressed pixels ends before its last line: the
 // reader takes missing bytes for black. The pixels start where byte 10 says,
 // each line padded to 4 bytes; the bits a pixel at 28, the compression at 30
-// (0 none, 3 and 6 masks of the channels).
+// (0 none, 3 and 6 masks of the channels). The oldest kind of header has the
+// bits a pixel at 24 and no compression.
 bool bitmapcutshort(const std::string& bytes)
 {
-    constexpr std::size_t kHeader = 54;
     constexpr std::uint32_t kUncompressed[] = {0, 3, 6};
-    if (bytes.size() < kHeader || bytes.compare(0, 2, "BM") != 0 ||
-        std::find(std::begin(kUncompressed), std::end(kUncompressed), getlittle(bytes, 30, 4)) ==
-            std::end(kUncompressed)) {
+    const bool core = corebitmap(bytes);
+    if (!core && (bytes.size() < kInfoHeaders || !isbitmap(bytes) ||
+                  std::find(std::begin(kUncompressed), std::end(kUncompressed), getlittle(bytes, 30, 4)) ==
+                      std::end(kUncompressed))) {
         return false;
     }
-    const std::int64_t width = static_cast<std::int32_t>(getlittle(bytes, 18, 4));
-    const std::int64_t height = static_cast<std::int32_t>(getlittle(bytes, 22, 4));
-    const std::int64_t bits = getlittle(bytes, 28, 2);
-    const std::int64_t line = (width * bits + 31) / 32 * 4;
-    return std::int64_t{getlittle(bytes, 10, 4)} + line * std::abs(height) > static_cast<std::int64_t>(bytes.size());
+    const Sides sides = bitmapsides(bytes);
+    const std::int64_t bits = getlittle(bytes, core ? 24 : 28, 2);
+    const std::int64_t line = (sides.width * bits + 31) / 32 * 4;
+    const std::int64_t end = std::int64_t{getlittle(bytes, 10, 4)} + line * std::abs(sides.height);
+    return end > static_cast<std::int64_t>(bytes.size());
+}
+
+// The bytes of the colour table that a GIF's flags announce, three a colour:
+// none without the top bit, else 2 colours doubled as often as the low three
+// bits say.
+std::size_t colourtablebytes(std::uint32_t flags)
+{
+    constexpr std::uint32_t kHasTable = 0x80;
+    constexpr std::uint32_t kDoublings = 0x07;
+    return (flags & kHasTable) == 0 ? 0 : std::size_t{3 * 2} << (flags & kDoublings);
+}
+
+// Where a GIF's chain of data blocks from `at` on ends, past the empty block
+// that closes it: each block is its length in one byte, then as many bytes.
+// Nothing when the file ends before the chain does.
+std::optional<std::size_t> afterblocks(const std::string& bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const std::size_t length = getlittle(bytes, at, 1);
+        at += 1 + length;
+        if (length == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a GIF file ends before its first frame does: the reader takes the
+// missing bytes for the end of the frame's data. Later frames, which are not
+// read, may be cut short.
+bool gifcutshort(const std::string& bytes)
+{
+    constexpr char kExtension = '!';
+    constexpr char kImage = ',';
+    // An image's header: the ',', its place and size in 8 bytes, its flags.
+    constexpr std::size_t kImageFlags = 9;
+    constexpr std::size_t kImageHeader = 10;
+    if (!isgif(bytes)) {
+        return false;
+    }
+    if (bytes.size() < kGifHeader) {
+        return true;
+    }
+    std::size_t at = kGifHeader + colourtablebytes(getlittle(bytes, kGifFlags, 1));
+    while (at < bytes.size()) {
+        if (bytes[at] == kImage) {
+            if (bytes.size() - at < kImageHeader) {
+                return true;
+            }
+            // One byte, the length of the first codes, precedes the blocks.
+            const std::size_t table = colourtablebytes(getlittle(bytes, at + kImageFlags, 1));
+            return !afterblocks(bytes, at + kImageHeader + table + 1).has_value();
+        }
+        if (bytes[at] != kExtension) {
+            // The end of a file without a frame, or damage: the reader's to refuse.
+            return false;
+        }
+        // The '!' and the extension's kind precede its blocks.
+        const std::optional<std::size_t> next = afterblocks(bytes, at + 2);
+        if (!next.has_value()) {
+            return true;
+        }
+        at = *next;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +342,7 @@
     if (headerlarger(bytes)) {
         return {PictureProblem::toolarge, {}};
     }
-    if (bitmapcutshort(bytes)) {
+    if (bitmapcutshort(bytes) || gifcutshort(bytes)) {
         return {PictureProblem::notpicture, {}};
     }
     if (stbi_info_from_memory(data, length, &pixels.width, &pixels.height, &channels) == 0) {
